The crash test for saving only ever kills a save that has an older save file to fall back on. A player's very first save has none, and a kill at that moment is never tried, so a half-written or empty first save file would go unnoticed. Please cover that case: when no save file exists beforehand, a save killed at any moment must leave either no save file or a complete pair that the game reads back correctly. An empty file must count as a failure. The existing checks on replacing an older save must stay as strict as they are.

The comment at the top of the file promises that an interrupted save reads back as the pair from before it or the pair from after it. That wording assumes there is a pair from before. The test makes the same assumption: the timing loop calls `write_save_file()` twenty times before the first fork, so `date/save.dat` already holds a complete pair when the first child is killed, and nothing in the fork block takes it away.

A first save is a different situation. There is no old file to survive, so the acceptable outcomes are that the save file is absent or that it holds a whole pair. A writer that protects an existing save but creates a new one directly under its final name would satisfy the present loop and still leave a torn file on a fresh installation. The header describes `write_save_file` as replacing the old save whole, so I expect the program to pass, but no kill in this loop exercises it.

I want this as its own test and not as extra rounds in the present loop. That loop treats a missing or unreadable file as a failure, which is right when an older save exists. Allowing absence in some of its rounds would put a condition around its strictest check, and its count of kills that hit a saving child would mean something different from round to round.

The new test needs two things the old one already does inline: measuring how long a save takes, and forking a child, killing it and confirming that SIGKILL ended it. Copying about fifteen lines of timing and process handling would invite the two copies to drift apart. I move them into `time_one_save` and `kill_while_saving` in the anonymous namespace, and both tests call them. The twenty timed saves, the arithmetic and the message about a child that ended on its own stay as they are.

Moving the assertions has one catch. A failing `ASSERT_` macro returns only from the function it stands in, so inside a helper it would no longer stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. Without the wrapper, a failed fork would be recorded and the loop would carry on to examine a file that no child had touched.

The random delay is now drawn before the fork, where previously it was drawn in the parent just after it. The parent still draws exactly one number per round, so the sequence of delays for a given window is unchanged. The window itself is still computed as 1000 plus four times the save time. If a save takes 250 microseconds, `window_us` is 2000 and the delays run from 0 to 1999 microseconds. The new test uses the same formula, because it has to cover the same start-up and the first few saves.

Each round of the new test removes `date/save.dat` before forking. I remove only that file and do not empty the folder, since an earlier kill may have left a temporary file behind, and a first save that meets such a leftover is a realistic case. The first removal also clears the file that the timing saves produced.

Absence has to be tested with `fs::exists` and not by looking at the text. `read_file` returns an empty string for a missing file, so an empty save file would look the same as no file at all. With the explicit check, a missing file ends the round as a valid outcome, while a file that exists with no content goes on to `parse_exact_pair`, which accepts nothing but the exact pair format, and the test fails.

Take the first round, with `last_seen` at 1, so the child starts with pair 2. Under the present lines, a kill before that save is in place leaves the older pair in the file, which is a correct result but says nothing about a first save. In the new test the same kill leaves no file, the round ends, `last_seen` stays at 1 and the next child starts with pair 2 again. If the child instead completes three saves before the kill, the file holds stage 4, `whole_saves` goes up by one, `last_seen` becomes 4 and the next child starts with pair 5.

When a file is present, I can ask for slightly more than the old loop needs. The old save is gone and the child starts at `last_seen + 1`, so the stage must be strictly greater than `last_seen`; an equal value would mean that stale content had been published. The first field must equal the stage times `PAIR_FACTOR`, which catches a mixed pair. `read_save_file` must then load the same two numbers, after both fields are set to -1 so that leftover values in memory cannot pass for a successful read.

Accepting absence creates a risk of its own: a child that never managed to save would pass every round. I therefore require more than half of the kills to leave a whole file, the same share the existing test demands of kills that strike after a save. With 300 kills that means at least 151 whole files. I print the number of rounds without a file but do not assert on it, because how often a kill lands before the first save completes depends on the scheduler, and a bound there could fail on a healthy machine.

The top comment also needs a sentence for the new case, since it names only the pair before and the pair after. No program code has to change for this. What the tests pin down afterwards is both halves of the promise: an existing save is never damaged by a kill, and a first save either does not exist yet or is complete.

@@ -1,5 +1,6 @@
 // A save interrupted at any moment by SIGKILL must leave a save file that
 // reads back as a complete pair: the one before the save or the one after.
+// With no save before, it must leave either no save file or a complete pair.
 #include "screens/screens.h"
 #include "shell/game_state.h"
 #include "trust_support.h"
@@ -40,6 +41,30 @@
     nanosleep(&t, nullptr);
 }
 
+// The average time of one save, in microseconds.
+long time_one_save() {
+    timespec t0, t1;
+    clock_gettime(CLOCK_MONOTONIC, &t0);
+    const int timed_saves = 20;
+    for (int i = 0; i < timed_saves; i++) write_save_file();
+    clock_gettime(CLOCK_MONOTONIC, &t1);
+    return ((t1.tv_sec - t0.tv_sec) * 1000000L + (t1.tv_nsec - t0.tv_nsec) / 1000) / timed_saves;
+}
+
+// Forks a child that saves pair `first` and the ones after it, and kills it
+// after `delay_us`. Call inside ASSERT_NO_FATAL_FAILURE.
+void kill_while_saving(long first, long delay_us) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) save_forever(first);
+    sleep_microseconds(delay_us);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child ended on its own (status " << status << ")";
+}
+
 } // namespace
 
 TEST(CrashSafeSave, a_save_killed_at_any_moment_leaves_the_old_pair_or_the_new_one) {
@@ -55,13 +80,7 @@
 
     // How long one save takes here (it may wait for the disk), so the kills
     // can be spread over the first few saves of each child.
-    timespec t0, t1;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
-    const int timed_saves = 20;
-    for (int i = 0; i < timed_saves; i++) write_save_file();
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    long save_us =
-        ((t1.tv_sec - t0.tv_sec) * 1000000L + (t1.tv_nsec - t0.tv_nsec) / 1000) / timed_saves;
+    long save_us = time_one_save();
     long window_us = 1000 + 4 * save_us; // the child's start-up, then about four saves
 
     std::mt19937 rng(20251215);
@@ -69,17 +88,10 @@
     long last_seen = 1;
     int kills_during_saving = 0; // kills after the child had saved at least once
     for (int k = 0; k < kills; k++) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) save_forever(last_seen + 1);
         // From at once to a few milliseconds: before the first save, inside
         // one, between two.
-        sleep_microseconds(long(rng() % uint32_t(window_us)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the saving child ended on its own (status " << status << ")";
+        long delay_us = long(rng() % uint32_t(window_us));
+        ASSERT_NO_FATAL_FAILURE(kill_while_saving(last_seen + 1, delay_us));
 
         std::string text = read_file("date/save.dat");
         long hi = 0, stage = 0;
@@ -114,3 +126,46 @@
     // proved little.
     EXPECT_GT(kills_during_saving, kills / 2);
 }
+
+TEST(CrashSafeSave, a_first_save_killed_at_any_moment_leaves_no_save_or_a_whole_one) {
+    WorkingFolder folder;
+    fs::create_directories("date");
+    game_state_init();
+    set_pair(1);
+    long window_us = 1000 + 4 * time_one_save(); // as for the kills over an old save
+
+    std::mt19937 rng(20251215);
+    const int kills = 300;
+    long last_seen = 1;
+    int whole_saves = 0; // kills that left a save file
+    for (int k = 0; k < kills; k++) {
+        // Only the save goes: a temporary file of an earlier kill may stay.
+        fs::remove("date/save.dat");
+        long delay_us = long(rng() % uint32_t(window_us));
+        ASSERT_NO_FATAL_FAILURE(kill_while_saving(last_seen + 1, delay_us));
+
+        // Absent is fine, empty is not; read_file gives "" for both.
+        if (!fs::exists("date/save.dat")) continue;
+        std::string text = read_file("date/save.dat");
+        long hi = 0, stage = 0;
+        ASSERT_TRUE(parse_exact_pair(text, &hi, &stage))
+            << "after kill " << k + 1 << " the first save holds \"" << text.substr(0, 60) << "\"";
+        ASSERT_EQ(hi, stage * PAIR_FACTOR)
+            << "after kill " << k + 1 << " the pair is mixed: \"" << text << "\"";
+        ASSERT_GT(stage, last_seen) << "after kill " << k + 1 << " a removed save came back";
+
+        game.hi_score = -1;
+        game.continue_stage = -1;
+        read_save_file();
+        ASSERT_EQ(game.hi_score, hi);
+        ASSERT_EQ(game.continue_stage, stage);
+
+        last_seen = stage;
+        whole_saves++;
+    }
+
+    printf("first-save kills: %d, of which %d left no save file and %d a whole one\n", kills,
+           kills - whole_saves, whole_saves);
+    // A child that never saved would pass every round above.
+    EXPECT_GT(whole_saves, kills / 2);
+}
